The OPERATOR SELECTABLE MPL tests mostly judge the editor by its final state. Clearing of pairs above the count is tried on one key sequence only, a pair's codes are entered with PL on the transmit side only, and no test follows the cursor across several pairs. Extend the tests so that they check the count shown before the count screen is left, pair survival when the count passes through 0 or wraps, a receive-only code beside filled pairs, cursor wrapping, and how a stored count above 16 appears. Keep all present checks.

The editor has two screens, one for the count and one for the pairs, and most of its behaviour happens between keys. The present tests mainly look at what is left when the run is over. A fault that corrects itself before the last key, or that shows a wrong value while storing the right one, passes them. I want the tests to follow the screens key by key where the behaviour is about keys.

The count test is the first example. Its table holds five cases, and the check compares only the byte behind Count() with the expected count. For the case with stored count 0 and key 4, the byte must become 16, but nothing in that loop says that the user sees 16 before pressing N. A screen that kept showing 0 would satisfy the present line.

The terminal already keeps a snapshot of the screen for each key the program asks for, indexed from 0. The snapshot whose index equals the length of the case's keys is therefore the count screen as it stands when N is asked for. For key 4 from 0 that is snapshot 1, and the new check expects it to read 16. For keys 66 from 3 it is snapshot 2, and it must read 5.

Reading the count takes a small helper that takes three characters at column 57 of row 10 and trims them. I trim on purpose. One digit has a blank on each side in the fixed text that another test probably pins, and I do not want the new checks to decide how two digits are padded. They should fail for a wrong number, not for a blank.

I also add three cases to that table. Stored 16 with keys 64 passes through 0 and comes back to 16. Stored 20 with key 6 must give 0, and stored 20 with key 4 must give 15. The editor's header says that a stored count above the number of MPL entries is taken as that number, so a step from 20 behaves like a step from 16. Nothing in the present table steps from such a value.

The clearing test has one route: stored 5, keys 446, so the count goes 5, 4, 3, 4 and four pairs survive. That shows that pair 4 is not cleared while the count is 3, which is the important rule. It does not cover the most destructive moment, when the count stands at 0 and an editor that cleared too early would wipe all sixteen pairs.

I turn that test into a table and keep the 446 route as its first case. Stored 16 with 64 and stored 1 with 46 both pass through 0, and they must keep 16 pairs and 1 pair. Stored 0 with key 4 wraps up to 16, and all sixteen filled pairs must still be there, because the count screen was never left with a smaller count. Each case fills the pairs again and runs on a fresh host, so no case inherits cleared entries or an old screen from the one before.

Those cases all finish the run, so they infer from the survivors that nothing was cleared earlier. A second test states the rule directly. It fills sixteen pairs, stores 5, types 444 and lets the script run out. The run then ends on the count screen, which shows 2, and every one of the sixteen pairs must still hold its codes. The comparison of the sixteen entries moves into a fixture helper, since both tests need it, and it makes the same comparison for each pair as before.

For the codes, the lines I touch check a pair whose transmit code is PL XZ and whose receive code is CSQ. The opposite arrangement is the natural counterpart. I accept CSQ for transmit with Enter, then choose PL XZ for receive, and expect the bytes 0x90, 0x06, 0x00, 0x00. These values come from kPair, whose receive word is 0x90 0x06, so the test brings in no new tone arithmetic. The line must show CSQ at column 15 and PL XZ at column 29.

In the same test, pairs 1 and 3 are filled and pair 2 is emptied before the run. After pair 2 is edited, its neighbours must be unchanged. I empty pair 2 rather than edit a filled one because the code prompt then starts from CSQ for both directions. I would still have to check which kind the prompt offers first for a pair that already has a PL code, and this test has no need to depend on that.

The cursor check on a single pair looks at the final screen only, and with one pair every move leads back to the same line. With three pairs, the keys 2, 2, 2, Enter, 8, 8 should put the cursor on 2, 3, 1, 2, 1 and 3 in turn, after it starts on pair 1. This covers the wrap downwards, the wrap upwards, and Enter acting as a move to the next pair. I compare each snapshot with that sequence, so a wrong stop in the middle cannot be hidden by a right one at the end.

To name the current pair, a helper looks for the light grey background at column 5 on the rows from 6 to 21. It returns 0 unless exactly one line is highlighted. I prefer this to testing one cell as the present check does, because a cursor that is drawn on the new line but never taken off the old one would pass a single-cell test. The existing cell checks stay as they are, and the help test gains the stricter question for the screen that comes back with pair 2 current.

For the stored count above 16, the present lines check that the count ends as 16 and that pair 16 received its transmit code. I add that the very first screen already shows 16, and that the key after N, which moves up from pair 1, lands on line 16. Together with the stepping cases, this covers the value as it is shown, stepped and stored.

I leave out a few tempting cases. DPL codes, invalid PL names and a Left step on a pair would need prompt details that I would have to confirm first, and guessing them would make the tests brittle. No include is needed, since the string, vector and screen types are already in use in this file. The opening comment gains a clause about the cursor, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // OPERATOR SELECTABLE MPL: the count wraps, the pairs above the count are
 // cleared when the count screen is left (and only then), a pair's codes go
-// transmit into entry bytes 2-3 and receive into bytes 0-1, and a stored
-// count above 16 never reaches the entries the modes use.
+// transmit into entry bytes 2-3 and receive into bytes 0-1, the cursor wraps
+// over the pairs of the count, and a stored count above 16 never reaches the
+// entries the modes use.
 
 #include "radio/editors/operator_mpl_editor.hpp"
 
@@ -19,6 +20,20 @@
 namespace map = CodePlugMap;
 
 constexpr CodeListEntry kPair{{0x90, 0x06}, {0x84, 0xA2}};  // PL XZ both ways
+
+// The number the count screen shows after its label.
+std::string ShownCount(const host::TextScreen& screen) { return Trim(screen.TextAt(57, 10, 3)); }
+
+// The pair whose line (row 5 + pair) is highlighted; 0 unless exactly one is.
+int CurrentPair(const host::TextScreen& screen) {
+  int current = 0;
+  for (int pair = 1; pair <= 16; ++pair) {
+    if (screen.At(5, 5 + pair).Background() != kLightGrey) continue;
+    if (current != 0) return 0;
+    current = pair;
+  }
+  return current;
+}
 
 class OperatorMplTest : public EditorFixture {
  protected:
@@ -28,6 +43,13 @@
   void FillPairs(int last) {
     for (int pair = 1; pair <= last; ++pair) WriteCodeListEntry(plug, pair, kPair);
   }
+  // Pairs 1 to kept hold kPair, the others are clear.
+  void ExpectPairs(int kept) const {
+    for (int pair = 1; pair <= 16; ++pair) {
+      const CodeListEntry expected = pair <= kept ? kPair : CodeListEntry{};
+      EXPECT_EQ(ReadCodeListEntry(plug, pair), expected) << "pair " << pair;
+    }
+  }
   std::vector<uint8_t> EntryBytes(int n) const {
     const int offset = CodeListEntryOffset(plug, n);
     return {plug.image.begin() + offset, plug.image.begin() + offset + kCodeEntryBytes};
@@ -40,7 +62,9 @@
     const char* keys;  // on the count screen, before N
     int count;
   };
-  const Case cases[] = {{0, "4", 16}, {16, "6", 0}, {3, "66", 5}, {5, "44", 3}, {0, "46", 0}};
+  // A stored count above 16 steps as 16 does.
+  const Case cases[] = {{0, "4", 16},  {16, "6", 0},   {3, "66", 5}, {5, "44", 3},
+                        {0, "46", 0},  {16, "64", 16}, {20, "6", 0}, {20, "4", 15}};
   for (const Case& c : cases) {
     TestHost fresh;
     plug.Byte(map::OperatorMplCount) = c.stored;
@@ -48,6 +72,11 @@
     const std::string keys = std::string(c.keys) + (c.count > 0 ? "NN" : "N");
     ASSERT_TRUE(RunOn(fresh, keys, OperatorMplEditor)) << c.keys;
     EXPECT_EQ(Count(), c.count) << int(c.stored) << " " << c.keys;
+    // The count screen as it stood when N was asked for.
+    const auto& shots = fresh.terminal.Snapshots();
+    const size_t leaving = std::string(c.keys).size();
+    ASSERT_GT(shots.size(), leaving);
+    EXPECT_EQ(ShownCount(shots[leaving]), std::to_string(c.count)) << c.keys;
   }
 }
 
@@ -62,16 +91,32 @@
 }
 
 TEST_F(OperatorMplTest, PairsAboveTheCountAreClearedWhenTheCountScreenIsLeft) {
+  struct Case {
+    uint8_t stored;
+    const char* keys;  // on the count screen, before N
+    int kept;
+  };
+  // 5 -> 3 -> 4: pair 4 keeps its codes, since nothing is cleared before
+  // the count screen is left; passing through 0 clears nothing either.
+  const Case cases[] = {{5, "446", 4}, {16, "64", 16}, {1, "46", 1}, {0, "4", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestHost fresh;
+    FillPairs(16);
+    plug.Byte(map::OperatorMplCount) = c.stored;
+    ASSERT_TRUE(RunOn(fresh, std::string(c.keys) + "NN", OperatorMplEditor));
+    EXPECT_EQ(Count(), c.kept);
+    ExpectPairs(c.kept);
+  }
+}
+
+TEST_F(OperatorMplTest, PairsKeepTheirCodesWhileTheCountScreenIsOpen) {
   FillPairs(16);
   plug.Byte(map::OperatorMplCount) = 5;
-  // 5 -> 3 -> 4: pair 4 keeps its codes, since nothing is cleared before
-  // the count screen is left.
-  Run("446NN");
-  EXPECT_EQ(Count(), 4);
-  for (int pair = 1; pair <= 16; ++pair) {
-    const CodeListEntry expected = pair <= 4 ? kPair : CodeListEntry{};
-    EXPECT_EQ(ReadCodeListEntry(plug, pair), expected) << "pair " << pair;
-  }
+  // The script ends on the count screen.
+  EXPECT_FALSE(RunOn(t, "444", OperatorMplEditor));
+  EXPECT_EQ(ShownCount(t.Screen()), "2");
+  ExpectPairs(16);
 }
 
 TEST_F(OperatorMplTest, CountZeroClearsEveryPairAndLeavesAtOnce) {
@@ -100,10 +145,39 @@
   EXPECT_EQ(Trim(t.Text(45, 12, 36)), "");
 }
 
+TEST_F(OperatorMplTest, AReceiveCodeAloneLeavesTransmitAndTheOtherPairs) {
+  FillPairs(3);
+  WriteCodeListEntry(plug, 2, CodeListEntry{});
+  plug.Byte(map::OperatorMplCount) = 3;
+  // Pair 2: transmit CSQ, receive PL XZ.
+  Run("N2"
+      "6"
+      "\r"
+      "6\rXZ\r"
+      "N");
+  EXPECT_EQ(EntryBytes(2), (std::vector<uint8_t>{0x90, 0x06, 0x00, 0x00}));
+  EXPECT_EQ(Trim(t.Text(15, 7, 10)), "CSQ");
+  EXPECT_EQ(Trim(t.Text(29, 7, 10)), "PL XZ");
+  EXPECT_EQ(ReadCodeListEntry(plug, 1), kPair);
+  EXPECT_EQ(ReadCodeListEntry(plug, 3), kPair);
+}
+
 TEST_F(OperatorMplTest, OnePairStaysCurrentOnEveryMove) {
   plug.Byte(map::OperatorMplCount) = 1;
   Run("N2828\rN");
   EXPECT_EQ(t.console.Screen().At(5, 6).Background(), kLightGrey);
+}
+
+TEST_F(OperatorMplTest, TheCursorWrapsOverThePairsOfTheCount) {
+  plug.Byte(map::OperatorMplCount) = 3;
+  Run("N222\r88N");
+  // The current pair at each key on the pair screen, from the first.
+  const std::vector<int> expected = {1, 2, 3, 1, 2, 1, 3};
+  const auto& shots = t.terminal.Snapshots();
+  ASSERT_GT(shots.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(CurrentPair(shots[k + 1]), expected[k]) << "key " << k + 1;
+  }
 }
 
 TEST_F(OperatorMplTest, AStoredCountAbove16NeverTouchesTheModesEntries) {
@@ -122,6 +196,11 @@
   t.terminal.Type("N");
   ASSERT_TRUE(t.RunScript([&] { OperatorMplEditor(context); }));
   EXPECT_EQ(Count(), 16);
+  // The first screen shows 16 already; Up from pair 1 goes to line 16.
+  const auto& shots = t.terminal.Snapshots();
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_EQ(ShownCount(shots[0]), "16");
+  EXPECT_EQ(CurrentPair(shots[2]), 16);
   EXPECT_EQ(ReadCodeListEntry(plug, 16).transmit, (CodeWord{0x86, 0x54}));
   const std::vector<uint8_t> after(plug.image.begin() + CodeListEntryOffset(plug, 17),
                                    plug.image.end());
@@ -161,6 +240,7 @@
   EXPECT_EQ(back.At(15, 5).Foreground(), kLightGrey);
   EXPECT_EQ(back.At(5, 7).Background(), kLightGrey);
   EXPECT_EQ(back.At(5, 6).Background(), kBlack);
+  EXPECT_EQ(CurrentPair(back), 2);
 }
 
 }  // namespace
